The tests that compare reading one field by its path with walking the whole item leave parts of the documented contract unchecked. The texts of codes are blanked before comparing, units and steps are ignored, and the message type is always 0, although some category 004 fields depend on it. The second published profile is not tried.

Please compare these too, and cover the documented refusals: items that are cut short or not valid, null pointers, and fields whose place varies. Raw bits must stay untouched on refusal. Existing checks and their random octets should stay as they are.

The core of these tests is a comparison. A walk over an item gives a list of values for each path, a read of that path gives another list, and the two must be equal. The comparison is only as strong as what goes into `Said`, and today that is the title, the kind, the raw bits, whether there is a number, the number and the text.

The text is the weak member. `said_of` replaces the text of every `AST_FIELD_CODE` value with an empty string, for the walk and the read alike. The blanking has a reason: the header says that a single-field read hands over codes without their texts and that `ast_field_get_text` supplies them. The result, however, is that nothing here checks whether that function gives the same words as the walk.

Suppose a walk reports a code with raw value 5 and the text "A", while `ast_field_get_text` would give "B" for the field handed over by the read. Under the present lines both sides become an empty text and the comparison passes. If the walk keeps its own text and the read side asks the function, "A" meets "B" and the test fails, which is what a user who shows codes needs.

I therefore make the text an argument of `said_of`. The walk passes `value->text` as it was handed over. The read passes the result of a small helper, which returns the text of other kinds directly and asks `ast_field_get_text` for codes. Using the helper on both sides would be shorter, but then the walk's own code text would still go unchecked.

While `Said` is open, I append the unit, the numerator and denominator of the step, and the offset. The header describes the fields of a single read as having an empty path, so I take the remaining members to be as the walk has them. The new members go at the end because `expect_values` fetches the raw bits with `std::get<2>`, and that index must stay right. The empty path is itself a promise, so the read visitor checks it.

The second gap is the message type. Both `ast_dataitem_walk` and `ast_dataitem_read_field` take one, and the header says that some fields of category 004 depend on it. The present calls pass 0 to both. A read that ignored its message type would pass today, because for the value 0 it could not be told from a correct one. With message type 5 given to both calls, such a read would differ from the walk wherever the type selects another reading.

To carry the message type through, `walked`, `expect_alike` and `expect_values` each take it as a parameter. I also move the drawing of octets out of `expect_alike` and into its callers. The new test can then try the same octets under all 256 values that one octet can hold, rather than draw eighty new octets each time. Most item numbers below 1000 probably have no layout, so drawing inside the inner loop would be mostly wasted work.

The move must not disturb the existing comparison. Its loop now passes `some_octets()` as an argument, once per call, in the same order as before. The generator has a fixed seed, so the existing test sees the same octets, and its lower bound on `fixed_` keeps its meaning. For the same reason I do not add the second published profile to its list of three: another profile inside that loop would shift all octets drawn afterwards. `AST_UAP_PUBLISHED_OTHER` gets a test of its own.

Both new comparisons need a guard against passing by skipping everything. For the message types I count compared paths in `compared_`. Item 000 of category 004 is probably a single octet that always has a size, and four draws under 256 message types give 1024 comparisons from it alone, so a bound of 1000 is modest. For the other profile I reuse `fixed_` with a bound of 1000, since three profiles with the same number of draws already have to exceed 5000. I do not assert that a particular field changes with the message type, because which octets show that still has to be checked. When something fails, the trace names the message type beside the path.

The third gap is refusal. The present check cuts an item to one octet less than `needed` and expects `ast_dataitem_get_bits` to return false, but it passes `raw`, which already holds the right answer. If the function wrote the same bits and then returned false, nobody would notice. I hand it the complement instead and expect the complement back. For a raw value of 0x4000, the variable starts as the inverted 64 bits and must still be that afterwards. The same cut item goes to `ast_dataitem_read_field`, which must also return false. I do not assert what that call hands over, since the header allows values before the point where the octets end.

A path can have several places, and the header says that all are counted while only those up to the given room are written. Where the count is above 1, I repeat the search with room for one place in an array of two. The count must be the same, the first place must name the same field, and the second must stay zero. Doing this only for such paths keeps the extra searches few.

The remaining refusals fit a small test with fixed octets. For I048/040 with 0x12, 0x34, 0x40, 0x00, THETA begins at bit 16, so its raw value is 0x4000. With a step of 360/65536 that is exactly 90 degrees, which a double holds without rounding. The test first shows that the read and the bits succeed, so that the refusals after it are not caused by a bad place. Then it tries an item that is not valid, null places for the read, and each null pointer of `ast_dataitem_get_bits`.

The last refusal is a field whose place varies, MCP_ALT in I048/250. One repetition is enough: a count of 1, seven octets, and 0x40 as the register number. The bits must be refused even though the item is whole. At the end `raw` must still be 0x4000 and the list of read numbers must still have one entry, which covers all the refusals above it together. I leave out a null item for the read, because the header does not spell out that case for this function.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// What is said of a value, but for its path.
-using Said = std::tuple<std::string, uint32_t, uint64_t, bool, double, std::string>;
-
-// Gathers title, kind, raw bits, whether there is a number, the number and the text into one
-// tuple, so that a value from a walk and a value from a read compare with a single ==.
-Said said_of(const ast_field_value_t &value) {
-    const bool is_code = value.field->kind == AST_FIELD_CODE; // whose text one has to ask for
-    // A code field gets an empty text here, so equality for it rests on its raw bits and the other
-    // members.
-    return {value.field->title, value.field->kind, value.raw,
-            value.has_number,   value.number,      is_code ? "" : value.text};
+// What is said of a value, but for its path: title, kind, raw bits, whether there is a number, the number and the
+// text, then the unit, the step as numerator and denominator, and the offset of its field.
+using Said = std::tuple<std::string, uint32_t, uint64_t, bool, double, std::string, std::string, uint64_t, uint64_t,
+                        int32_t>;
+
+// The text of a value that was read by itself. Codes come without theirs, so one has to ask for it.
+std::string text_of(const ast_field_value_t &value) {
+    if (value.field->kind != AST_FIELD_CODE) return value.text;
+    char text[512] = "";
+    ast_field_get_text(text, sizeof(text), value.field, value.raw);
+    return text;
+}
+
+// Gathers all of it into one tuple, so that a value from a walk and a value from a read compare
+// with a single ==. The text is handed in because the two come by that of a code differently.
+Said said_of(const ast_field_value_t &value, const std::string &text) {
+    const ast_field_t &field = *value.field;
+    return {field.title, field.kind, value.raw,       value.has_number,  value.number,
+            text,        field.unit, field.numerator, field.denominator, field.offset};
 }
 
 // "I048/250[1]/MCP_ALT" as a field is described: "I048/250[]/MCP_ALT".
@@ -37,17 +45,18 @@
 
 // Lists every value a walk of the item reports, under its path without places and in the order the
 // walk gives them, so a repeated field gathers all its repetitions under one key.
-ByPath walked(const ast_dataitem_t &item, const ast_uap_t &uap) {
+ByPath walked(const ast_dataitem_t &item, const ast_uap_t &uap, uint32_t message_type) {
     ByPath found;
     const auto visit = [](void *context, const ast_field_value_t *value) {
         // The octets of what should have been fields are no field.
         const std::string_view path = value->field->path;
         // Register fields are left out as well as paths ending in "/octets" or "/REF".
         if (value->field->kind != AST_FIELD_REGISTER && !path.ends_with("/octets") && !path.ends_with("/REF"))
-            (*static_cast<ByPath *>(context))[without_places(value->field->path)].push_back(said_of(*value));
+            (*static_cast<ByPath *>(context))[without_places(value->field->path)].push_back(
+                said_of(*value, value->text));
     };
     // The walk hands found back to visit as its context.
-    ast_dataitem_walk(&item, uap, 0, visit, &found);
+    ast_dataitem_walk(&item, uap, message_type, visit, &found);
     return found;
 }
 
@@ -63,23 +72,24 @@
         return octets;
     }
 
-    // Draws fresh octets and checks every path the walk finds; when the octets form no item of
-    // this type, the published size is 0 and the case is skipped.
-    void expect_alike(ast_dataitem_type_t type, const ast_uap_t &uap) {
-        const std::vector<uint8_t> octets = some_octets();
+    // Checks every path the walk finds in the octets under a message type; when the octets form no
+    // item of this type, the published size is 0 and the case is skipped.
+    void expect_alike(const std::vector<uint8_t> &octets, ast_dataitem_type_t type, const ast_uap_t &uap,
+                      uint32_t message_type) {
         const uint64_t size = ast_dataitem_get_published_size(octets.data(), octets.size(), type, uap);
         if (size == 0) return;
         // The item's size is the published one, not 80, so no read may use the octets after it.
         const ast_dataitem_t item{.data = octets.data(), .size = size, .type = type, .valid = true, .following = 0};
-        for (const auto &[path, values] : walked(item, uap)) expect_values(item, uap, path, values);
+        for (const auto &[path, values] : walked(item, uap, message_type))
+            expect_values(item, uap, message_type, path, values);
     }
 
     // Finds the places of one path, reads the field through them and expects exactly the walk's
     // values in the walk's order; a field with one place that get_bits accepts is also checked as
     // plain bits.
-    void expect_values(const ast_dataitem_t &item, const ast_uap_t &uap, const std::string &path,
-                       const std::vector<Said> &values) {
-        SCOPED_TRACE(path);
+    void expect_values(const ast_dataitem_t &item, const ast_uap_t &uap, uint32_t message_type,
+                       const std::string &path, const std::vector<Said> &values) {
+        SCOPED_TRACE(path + " under message type " + std::to_string(message_type));
         ast_field_place_t places[16];
         const uint32_t count = ast_dataitem_find_field(item.type, uap, path.c_str(), places, std::size(places));
         // Zero places means the path was not found, and more than sixteen would be more than the
@@ -87,10 +97,19 @@
         ASSERT_TRUE(count != 0 && count <= std::size(places));
         std::vector<Said> read;
         const auto visit = [](void *context, const ast_field_value_t *value) {
-            static_cast<std::vector<Said> *>(context)->push_back(said_of(*value));
+            EXPECT_STREQ(value->field->path, ""); // the caller knows which one it asked for
+            static_cast<std::vector<Said> *>(context)->push_back(said_of(*value, text_of(*value)));
         };
-        ASSERT_TRUE(ast_dataitem_read_field(&item, uap, 0, places, count, visit, &read));
+        ASSERT_TRUE(ast_dataitem_read_field(&item, uap, message_type, places, count, visit, &read));
         EXPECT_EQ(read, values);
+        ++compared_;
+        if (count > 1) {
+            // With room for one place all are still counted, and nothing is written behind the first.
+            ast_field_place_t first[2] = {};
+            EXPECT_EQ(ast_dataitem_find_field(item.type, uap, path.c_str(), first, 1), count);
+            EXPECT_EQ(first[0].field, places[0].field);
+            EXPECT_EQ(first[1].field, nullptr);
+        }
         uint64_t raw = 0;
         // Several places, or a place whose bits get_bits cannot give, end the check here.
         if (count != 1 || !ast_dataitem_get_bits(&item, places, &raw)) return;
@@ -99,14 +118,18 @@
         ++fixed_;
         ast_dataitem_t cut = item;
         // One octet less than the place needs: with needed at 32 bits the item is cut to 3 octets,
-        // and get_bits must then refuse.
+        // and both calls must then refuse. kept starts as what the bits are not, so that a write shows.
         cut.size = places->needed / 8 - 1;
-        EXPECT_FALSE(ast_dataitem_get_bits(&cut, places, &raw));
+        uint64_t kept = ~raw;
+        EXPECT_FALSE(ast_dataitem_get_bits(&cut, places, &kept));
+        EXPECT_EQ(kept, ~raw);
+        EXPECT_FALSE(ast_dataitem_read_field(&cut, uap, message_type, places, count, visit, &read));
     }
 
     // A fixed seed makes every run draw the same octets.
     std::mt19937 random_{1};
-    size_t fixed_ = 0;
+    size_t fixed_ = 0;    // fields checked as plain bits
+    size_t compared_ = 0; // paths whose read was compared with the walk
 };
 
 // Every category with a published FRN, under three UAPs, for item numbers below 1000, with four
@@ -117,11 +140,35 @@
         if (ast_uap_max_frn_published(category) == 0) continue;
         for (const ast_uap_t &uap : {AST_UAP_PUBLISHED, AST_UAP_CAT021_VER023, AST_UAP_CAT021_VER026})
             for (uint32_t number = 0; number < kItems; ++number)
-                for (int i = 0; i < 4; ++i) expect_alike(AST_DATAITEM_TYPE(category, number), uap);
+                for (int i = 0; i < 4; ++i) expect_alike(some_octets(), AST_DATAITEM_TYPE(category, number), uap, 0);
     }
     // Ensures that enough fields were read as bits and the run did not pass by skipping nearly
     // everything.
     EXPECT_GT(fixed_, 5000U);
+}
+
+// Some fields of category 004 depend on the message type of their record. The same octets are read under each value
+// that one octet can have.
+TEST_F(OneField, IsWhatAWalkFindsUnderEachMessageType) {
+    for (uint32_t number = 0; number < 1000; ++number)
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> octets = some_octets();
+            for (uint32_t message_type = 0; message_type < 256; ++message_type)
+                expect_alike(octets, AST_DATAITEM_TYPE(4, number), AST_UAP_PUBLISHED, message_type);
+        }
+    // The message type itself, item 000, is there in each of the 4 x 256 rounds.
+    EXPECT_GT(compared_, 1000U);
+}
+
+// The other profile of the newest editions, apart from the three above so that their octets stay the same.
+TEST_F(OneField, IsWhatAWalkFindsInTheOtherPublishedProfile) {
+    for (uint32_t category = 0; category < 256; ++category) {
+        if (ast_uap_max_frn_published_other(category) == 0) continue;
+        for (uint32_t number = 0; number < 1000; ++number)
+            for (int i = 0; i < 4; ++i)
+                expect_alike(some_octets(), AST_DATAITEM_TYPE(category, number), AST_UAP_PUBLISHED_OTHER, 0);
+    }
+    EXPECT_GT(fixed_, 1000U);
 }
 
 // Bits that are written where they stand are those that were there, in octets of which all others are set.
@@ -207,6 +254,45 @@
     EXPECT_EQ(ast_dataitem_change_values(nullptr, nullptr, AST_UAP_PUBLISHED, 0, change, nullptr), 0U);
 }
 
+// I048/040 with THETA in its last two octets: 0x4000 steps of 360/65536 degrees are 90 degrees.
+TEST_F(OneField, IsRefusedWhereItCannotBeRead) {
+    const std::vector<uint8_t> octets{0x12, 0x34, 0x40, 0x00};
+    const ast_dataitem_t item{
+        .data = octets.data(), .size = octets.size(), .type = 48040, .valid = true, .following = 0};
+    ast_field_place_t place;
+    ASSERT_EQ(ast_dataitem_find_field(48040, AST_UAP_PUBLISHED, "I048/040/THETA", &place, 1), 1U);
+    std::vector<double> read;
+    const auto visit = [](void *context, const ast_field_value_t *value) {
+        static_cast<std::vector<double> *>(context)->push_back(value->number);
+    };
+    // The place is good, so what is refused below is refused for its own reason.
+    EXPECT_TRUE(ast_dataitem_read_field(&item, AST_UAP_PUBLISHED, 0, &place, 1, visit, &read));
+    EXPECT_EQ(read, std::vector<double>{90.0});
+    uint64_t raw = 0;
+    EXPECT_TRUE(ast_dataitem_get_bits(&item, &place, &raw));
+    EXPECT_EQ(raw, 0x4000U);
+
+    ast_dataitem_t invalid = item;
+    invalid.valid = false;
+    EXPECT_FALSE(ast_dataitem_read_field(&invalid, AST_UAP_PUBLISHED, 0, &place, 1, visit, &read));
+    EXPECT_FALSE(ast_dataitem_read_field(&item, AST_UAP_PUBLISHED, 0, nullptr, 1, visit, &read));
+    EXPECT_FALSE(ast_dataitem_get_bits(&invalid, &place, &raw));
+    EXPECT_FALSE(ast_dataitem_get_bits(nullptr, &place, &raw));
+    EXPECT_FALSE(ast_dataitem_get_bits(&item, nullptr, &raw));
+    EXPECT_FALSE(ast_dataitem_get_bits(&item, &place, nullptr));
+
+    // One register 4,0 behind its count: the item is whole, but the place of its fields varies.
+    const std::vector<uint8_t> replies{1, 0x80, 0, 0, 0, 0, 0, 0, 0x40};
+    const ast_dataitem_t repetitive{
+        .data = replies.data(), .size = replies.size(), .type = 48250, .valid = true, .following = 0};
+    ASSERT_EQ(ast_dataitem_find_field(48250, AST_UAP_PUBLISHED, "I048/250[]/MCP_ALT", &place, 1), 1U);
+    EXPECT_FALSE(ast_dataitem_get_bits(&repetitive, &place, &raw)) << "varies";
+
+    // No refusal has written bits or handed over a value.
+    EXPECT_EQ(raw, 0x4000U);
+    EXPECT_EQ(read.size(), 1U);
+}
+
 TEST_F(OneField, IsNoneWhereThereIsNone) {
     ast_field_place_t place;
     EXPECT_EQ(ast_dataitem_find_field(48040, AST_UAP_PUBLISHED, "I048/040/NONE", &place, 1), 0U);
